When one step changes several rows at once, placeRows can leave the list out of the record source's order. A row may land beside a neighbour it does not belong next to, because other changed rows still stand where their old values put them. A row that a grid holds back and stores just before the list is replaced can also go missing from the list. Later filtering then reuses that faulty list. After placeRows, the list should hold the same rows in the same order as a fresh run of the query, including when a key is passed twice.

placeRows walks over `keys` and finishes one row before it starts on the next: it erases the key from `m_allKeys`, checks that the row still exists, then finds its place with `std::partition_point`. That search is only right if the rest of the list is partitioned with respect to the changed row. The comment claims this when it says the list stands in the record set's order. With one changed row the claim holds. With two or more it does not, because the rows still waiting their turn stand at their old places while `sortsBefore`, as its header says, compares rows as they are stored now.

A small example shows the effect. Take a list ordered by name, with keys 1 to 5 named A to E. Row 1 is renamed F, row 4 is renamed G, and `keys` is {1, 4}. The present code erases 1 and searches [2, 3, 4, 5], whose names are now B, C, G, E. With the usual halving, the first probe hits row 4, G does not sort before F, and the search turns left and ends in front of row 4. Row 4 then moves to the end, and the result is [2, 3, 1, 5, 4], that is B, C, F, E, G. F stands before E, and nothing later in the loop corrects it.

The cure is to take every changed key out before putting any back. In the example the remaining list is [2, 3, 5], named B, C, E, which is truly in order. Row 1 goes to the end, row 4 goes after it, and the result is [2, 3, 5, 1, 4], or B, C, E, F, G. Each insertion keeps the list sorted, so the precondition of the next search holds as well. The order in which the rows are put back does not matter, since the record source's order ends in the row's key and so has no ties.

The second fault has a different root: a row outside `keys` has changed. `aboutToRefresh` exists so that a grid can store a row it holds back, and that store happens after the decision to patch the list. Suppose `keys` is {2} and the grid stores a new row 6 at that moment. The present code never puts 6 into `m_allKeys`. It then takes the new `totalChanges()` into `m_allChanges`, so a later `setFilter` has no reason to distrust a list that lacks row 6. An edit stored at that moment would likewise leave a row at its old place and could mislead the search.

I compare `totalChanges()` just before and just after the signal, and call `Reread()` when the two differ. The signal itself does not say which row was stored, so I cannot simply add its key to `keys`. Comparing with `m_allChanges` instead would be wrong, because the caller's own writes normally make that value differ already, and every call would then run the query anew. `Reread()` raises `aboutToRefresh` a second time, but by then the grid should have nothing left to store.

Duplicates need care. Today a key given twice is erased and placed again, so it ends up in the list once. If all keys are removed first, a repeated key would be inserted twice. I therefore sort a copy of `keys` and drop the repeats, and that sorted copy also lets the removal use a binary search per listed key in a single pass. Deleted rows still drop out, because the existence check stays before the insertion.

I also build the result in a local vector and move it into `m_allKeys` only once every row is placed. With all changed keys taken out up front, a `StoreError` from a query halfway through would otherwise leave the cached list short of several rows. The limit `PlacedAtMost` keeps its purpose, since each row put back still costs queries and an insertion, but the comment above it has to describe that cost correctly.

A test should pin down the two renamed rows above and compare the resulting keys with those after `Refresh()`. Further cases should pass one key twice, delete one of several changed rows, and store a new row from a slot connected to `aboutToRefresh`. In that last case the new row must be in the list, and it must still be there after a filter is set and cleared.

@@ -4,7 +4,8 @@
  * lazily on the next run. query() reads the whole key list and caches it in m_allKeys with the
  * source, data version and change count it was read under, then narrows it by the filter before
  * install() swaps the record set in. setFilter and placeRows reuse that cache while those values
- * still match, and run the query anew otherwise. Moves of the current record are gathered into one
+ * still match, and run the query anew otherwise. placeRows takes all changed rows out of the list
+ * before it puts the first one back. Moves of the current record are gathered into one
  * deferred currentChanged.
  */
 #include "DataSource.h"
@@ -16,6 +17,23 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The keys of `listed`, in their order, without those in `changed` (ascending).
+std::vector<qint64> KeysWithout(const std::vector<qint64> &listed, const std::vector<qint64> &changed)
+{
+    std::vector<qint64> rest;
+    // Room for every changed row to be put back, one not listed before included.
+    rest.reserve(listed.size() + changed.size());
+    std::remove_copy_if(listed.begin(), listed.end(), std::back_inserter(rest), [&](qint64 key) {
+        return std::binary_search(changed.begin(), changed.end(), key);
+    });
+    return rest;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -100,8 +118,9 @@
     // selection.
     const bool onlyOurs = m_recordset && m_file && m_allSource == m_recordSource && m_allVersion == m_file->dataVersion()
         && query().whereField.isEmpty();
-    // Each row placed costs a pass over the list: many (a replace over a
-    // column) are placed sooner by reading the list anew.
+    // Each row placed costs the queries of a binary search and an insertion
+    // into the list: many (a replace over a column) are placed sooner by
+    // reading the list anew.
     if (!onlyOurs || keys.size() > PlacedAtMost) {
         Reread();
         return;
@@ -109,23 +128,35 @@
     std::optional<qint64> current;
     if (m_recordset->AbsolutePosition() >= 0)
         current = m_recordset->keyAt(m_recordset->AbsolutePosition());
+    const qint64 changesBefore = m_file->totalChanges();
     emit aboutToRefresh();
-    for (qint64 key : keys) {
-        // The key leaves its old place first and returns only if the row still exists, so a
-        // deleted row simply drops out.
-        if (const auto at = std::find(m_allKeys.begin(), m_allKeys.end(), key); at != m_allKeys.end())
-            m_allKeys.erase(at);
+    // A held-back row stored just now need not be among `keys`: the list may lack it, or hold it
+    // at its old place.
+    if (m_file->totalChanges() != changesBefore) {
+        Reread();
+        return;
+    }
+    // Each key once, so that a row named twice is not listed twice.
+    std::vector<qint64> changed = keys;
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // All changed rows leave their old places before the first is put back: one still standing
+    // there would be out of order and mislead the search. m_allKeys stays whole if a query throws.
+    std::vector<qint64> placed = KeysWithout(m_allKeys, changed);
+    for (qint64 key : changed) {
+        // The key returns only if the row still exists, so a deleted row simply drops out.
         Cursor stored = m_file->cached("SELECT 1 FROM " + QuotedName(query().table) + " WHERE rowid = ?1");
         stored.bind(1, key);
         if (!stored.step())
             continue;
         // The list stands in the record set's order, so partition_point finds by binary search the
         // first key that does not sort before the changed row.
-        const auto place = std::partition_point(m_allKeys.begin(), m_allKeys.end(), [&](qint64 listed) {
+        const auto place = std::partition_point(placed.begin(), placed.end(), [&](qint64 listed) {
             return m_recordset->sortsBefore(listed, key);
         });
-        m_allKeys.insert(place, key);
-    }
+        placed.insert(place, key);
+    }
+    m_allKeys = std::move(placed);
     // Taking the new change count lets a later setFilter reuse this list despite this window's own
     // writes.
     m_allChanges = m_file->totalChanges();
